When a header count is out of range, the run stops with one console line and an exit code. That line covers only the first bad count and does not say where in the deck the value stands. If nx and ny are both too large, it takes two runs to find out. The error for a bad fmin or fmax does not give the line either. Please have a bad count also report on standard error, naming every count that is out of range, each with its input line if known, and add the input line to the frequency error. Console lines and exit codes must stay as they are.

Today `check_side` tests one count at a time. A value above its limit prints the count and its capacity, a value below 1 prints the count and the minimum, and in both cases `stop_run` is thrown with nothing but an exit code. `check_counts` calls it for `nmat`, `nx` and `ny` in that order, so the first failure hides any later one. `check_frequencies` throws a `read_error` that names the value and the rule, but not its place in the input.

The missing information is already at hand. The deck keeps a `lines` map from each value's key to the input line it was read from, and that map is meant for messages about values after they have been read. The count checks never consult it, and neither does the frequency check. `stop_run` also accepts a second argument, a message that is written to standard error as the run ends, and `check_side` leaves it empty.

Take a deck with `nmat` = 2, `nx` = 80 on line 5 and `ny` = 90 on line 6, and a side limit of 75. The present code prints " nx = 80 mnx = 75" and throws `exit_code::nx_out_of_range` with no message. The user corrects `nx`, runs again, and only then learns about `ny`. With the new code the console line and the exit code are the same, and the exception also carries "standard input: nx = 80 is greater than 75, read from line 5; ny = 90 is greater than 75, read from line 6".

I put the detail in the exception's message and leave the console line alone. Scripts may well match the console lines, and the shear programs echo their header values to standard output just before this check, so extra text there would mix with that echo. The message member exists for exactly this kind of explanation, and using it needs no change to any declaration or caller.

To name all the bad counts, the code has to look at the three of them before the first throw. Writing the limits once for the message and again for the console check would invite the two to drift apart. I therefore describe each count in a small local struct holding its name, its two labels, its value, its limit and its exit code, and `check_counts` builds an array of three. One loop collects the faults and a second loop runs `check_side` over the same entries. The array keeps the order `nmat`, `nx`, `ny`, so the count that decides the console line and the exit code is the same one as before.

The bounds have to agree exactly between the two loops. `check_side` refuses `v > limit` and then `v < 1`, while the new `count_fault` returns an empty string for `v >= 1 && v <= limit`, which is the exact complement. It also tests the upper limit first when it picks the wording, so the message and the console line describe the same violation. For `nx` = 0 the console still shows " nx = 0 minimum = 1", and the message says "nx = 0 is less than 1" followed by its line. A count equal to its limit passes both loops.

The line may be unknown, for instance when a test fills a deck by hand instead of reading one. Indexing the map with `[]` is not possible on a const deck, and printing line 0 would be misleading. The helper uses `find` and returns an empty string when the key is absent, so the message then simply ends after the rule. The key comes from `value_key` with no material number, which gives the bare name under which header values are noted.

For the frequencies I append the same ending after the closing bracket of the existing text instead of placing the line number near the front. Anything that matches the current wording as a substring or a prefix keeps matching, and a deck without noted lines gives the identical text. A comparison against the complete text for a deck that was really read would see the longer ending, so it is worth checking whether any test does that. The condition itself, including its refusal of NaN, is not touched. The error still concerns the first bad frequency, `fmin` before `fmax`, and it is still reached only when all the counts fit.

The comment at the top of the file says that a bad count throws `stop_run` with its exit code, which would now be incomplete, so it has to mention the message and the input line. The comment above `check_side` needs the same care, because its example describes what is thrown.

A test should catch `stop_run` for a deck with both sides too large and check that the code belongs to `nx`, that the message names both counts with their lines, and that the console shows only the `nx` line. Further cases are a single count of 0, a count exactly at its limit, a hand-filled deck whose message has no line ending, and an `fmin` of 0 whose error ends with its input line.

@@ -2,8 +2,9 @@
  * Reads the deck value by value in the fixed order of its lines and records, beside each value,
  * the input line it came from. The readers only store what they get; the count and frequency
  * checks are separate and must run after the header and before nmat is used to index the material
- * arrays. A bad count prints a console line and throws stop_run with its exit code, while a bad
- * frequency throws read_error.
+ * arrays. A bad count prints a console line and throws stop_run with its exit code and a message
+ * naming every bad count, while a bad frequency throws read_error. Both messages give the input line
+ * of a value when it was noted.
  */
 #include "apps/common/deck.hpp"
 
@@ -72,24 +73,61 @@
 
 namespace {
 
-// A side of 80 against a limit of 75 prints " nx = 80 mnx = 75" and throws the given code.
-void check_side(const char* label, const char* cap_label, int32_t v, int32_t limit, int code) {
-  if (v > limit) {
-    print(line(label).num(v).text(cap_label).num(limit));
-    throw stop_run{code};
+// A count of the header with the range 1 .. limit it must lie in. The labels are those of its console
+// line; name is the one its input line is noted under.
+struct count_range {
+  const char* name;
+  const char* label;
+  const char* cap_label;
+  int32_t v;
+  int32_t limit;
+  int code;
+};
+
+// The end of a message about a header value: ", read from line 5". Empty when no line was noted, as
+// in a deck that was not filled by the readers above.
+std::string read_from(const deck& dk, const char* name) {
+  const auto noted = dk.lines.find(value_key(name));
+  if (noted == dk.lines.end()) return {};
+  return ", read from line " + std::to_string(noted->second);
+}
+
+// "nx = 80 is greater than 75, read from line 5"; empty for a count that fits.
+std::string count_fault(const deck& dk, const count_range& c) {
+  if (c.v >= 1 && c.v <= c.limit) return {};
+  const std::string rule = c.v > c.limit ? " is greater than " + std::to_string(c.limit) : " is less than 1";
+  return std::string(c.name) + " = " + std::to_string(c.v) + rule + read_from(dk, c.name);
+}
+
+// A side of 80 against a limit of 75 prints " nx = 80 mnx = 75" and throws the code of the count, with
+// faults as the message.
+void check_side(const count_range& c, const std::string& faults) {
+  if (c.v > c.limit) {
+    print(line(c.label).num(c.v).text(c.cap_label).num(c.limit));
+    throw stop_run{c.code, faults};
   }
-  if (v < 1) {
-    print(line(label).num(v).text(" minimum = ").num(int32_t{1}));
-    throw stop_run{code};
+  if (c.v < 1) {
+    print(line(c.label).num(c.v).text(" minimum = ").num(int32_t{1}));
+    throw stop_run{c.code, faults};
   }
 }
 
 }  // namespace
 
 void check_counts(const deck& dk, int nmat_code) {
-  check_side(" nmat = ", " mnmat = ", dk.nmat, max_materials, nmat_code);
-  check_side(" nx = ", " mnx = ", dk.nx, dk.side_limit, exit_code::nx_out_of_range);
-  check_side(" ny = ", " mny = ", dk.ny, dk.side_limit, exit_code::ny_out_of_range);
+  // The first count that does not fit decides the console line and the exit code.
+  const count_range counts[] = {
+      {"nmat", " nmat = ", " mnmat = ", dk.nmat, max_materials, nmat_code},
+      {"nx", " nx = ", " mnx = ", dk.nx, dk.side_limit, exit_code::nx_out_of_range},
+      {"ny", " ny = ", " mny = ", dk.ny, dk.side_limit, exit_code::ny_out_of_range},
+  };
+  // All faults are gathered before the first throw, so that one run names every bad count.
+  std::string faults;
+  for (const count_range& c : counts) {
+    const std::string fault = count_fault(dk, c);
+    if (!fault.empty()) faults += (faults.empty() ? "standard input: " : "; ") + fault;
+  }
+  for (const count_range& c : counts) check_side(c, faults);
   check_frequencies(dk);
 }
 
@@ -100,7 +138,8 @@
     // and negative values.
     if (!(f > 0.0))
       throw read_error(std::string("standard input: ") + name + " = " + format_real(f) +
-                       " is not greater than 0 (the frequencies are spaced evenly in log10 from fmin to fmax)");
+                       " is not greater than 0 (the frequencies are spaced evenly in log10 from fmin to fmax)" +
+                       read_from(dk, name));
   }
 }
 
